The crash-state tests for the use cases judge the game and its backup separately. A power cut during a first apply that left the patched game on the disk with no backup would pass, although the player's original game would be gone. They also record just one use case at a time, so a restore that depends on a backup made moments earlier is not covered. The tests should require that the original survives in at least one of the two files at any cut, cover a first apply followed directly by a restore, and show that the folder syncs are what secures the backup first.

The loop over `cuts.Anywhere(order)` makes two separate demands on each state. `EU2.exe` must hold `c.old` or `c.now`, and `EU2.backup.exe` must hold `c.backupBefore` or `original`. Each demand is right on its own, but together they say nothing about which combinations of the two files are acceptable.

The missing demand matters when no backup exists yet. Take a first apply, where the old bytes are `original`, the new bytes are `patched` and the backup starts as `kAbsent`. A state with `patched` in the game and no backup passes both present checks, because `patched` is one of the allowed game contents and absence is one of the allowed backup contents. In that state the original game no longer exists anywhere, which is the loss the backup is there to prevent.

The pair to rule out is therefore a changed game without an original backup. I state it positively: the original must be in at least one of the two files. `OriginalKept` expresses this with two calls to `Holds` joined by a logical or. It returns false for the state above. It returns true for an untouched game with no backup, and for a patched game beside an original backup.

The program should already meet this demand. The status `kBackupUnconfirmed` is documented as a backup that is made but not confirmed on the disk, with nothing else done. So an apply has to confirm the backup before it touches the game, and a cut cannot leave the new game without the backup. The tests simply do not pin that order today, so I expect the stronger check to hold without any change to the program.

I considered narrowing the allowed contents in the existing checks instead. That cannot work, because both `patched` and an absent backup are legitimate at some moment of a first apply. Only their coincidence is wrong, so the condition has to look at both files of one state. The two existing checks stay as they are and still give the more precise message when a file holds torn or foreign bytes.

The second gap is that `Record` takes a single `UseCase`. Its recording starts from files that `WriteFile` put in the folder, so a recorded restore reads a backup that the test wrote. A player who applies settings and immediately regrets it restores from a backup that the program itself has just made. If anything of that backup were still pending, a recording that starts from a settled folder could not show it.

To record such a sequence, I let `Record` take a vector of use cases and move the switch into `Perform`, which runs one of them. The system recording and the reporter span the whole sequence, so the steps form one continuous list. `Perform` calls `ResolveGame` for each use case, as separate runs of the program would. The check that no message contains "Error" stays in `Record` and covers everything reported during the sequence.

I prefer this to recording two runs and joining their step lists in the test. Joining would mean that the test decides what happens between the runs, whereas a single recording takes it from the system. A vector is enough for the parameter, and a call with one use case only gains a pair of braces. The names of the use cases stay the same.

The new sequence runs `kApply` and then `kRestore` on a folder that holds only the original game. At any cut the game may be `original` or `patched`, the backup may be absent or `original`, and `OriginalKept` must hold. After the last step both files must hold `original`. The restore cannot silently do nothing, because `RestoreGame` returns `kAlreadyDone` when the game already holds the backup's bytes, while the recorded restore has to end as `kDone`.

With the pair check in place, I also want evidence that it can fail. The existing test removes the folder syncs from a recording and shows that the promise made after success breaks. However, that search is already satisfied by a state in which the game simply kept its old bytes. Such a state loses nothing, so it says nothing about whether the backup reaches the disk before the game.

A separate test therefore takes the first apply's steps without `kFolderSynced` and searches the states after the last step under `EntryOrder::kAny` for one where `OriginalKept` is false. If folder entries can reach the disk in any order and nothing syncs them, the game's new entry can arrive while the backup's does not. I leave `EntryOrder::kKept` out on purpose: when entries keep their order, the backup's entry probably always precedes the game's. The test rests on `kAny` producing that combination, which its name promises and which still has to be confirmed by running it.

Three tests now need a first apply and the patched bytes it produces, so `RecordFirstApply` does that work and stores both in the fixture. It keeps the assertions made today: the patched bytes must differ from `original`, and removing both the game and the backup must succeed. Because fatal assertions return only from the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test instead of producing misleading failures later.

I keep the sequence out of the table of single use cases. The table's loop also searches the unsynced states of each recording, and with arbitrary entry order the number of those states probably grows quickly with the number of entries. Its `old` and `now` columns also do not suit a run that starts and ends with the same game bytes. The separate test states its allowed contents directly and is easier to read.

What has to be pinned down is therefore the joint condition in each recorded use case, the same condition across an apply and its restore, and the dependence of that condition on the folder syncs. The comments on the tests and on `Run` need to follow, since they speak of single use cases and of each file alone. The new tests begin with `ORVANDEL_NEEDS_SYSTEM_RECORDING()` as the existing one does, since they depend on the same recordings.

@@ -1,6 +1,8 @@
 // What a power cut leaves of the game and its backup at any moment of the
 // use cases that change them, as the system made their steps: a first apply,
-// the window's first silent run, an apply and a restore.
+// the window's first silent run, an apply, a restore, and a first apply with a
+// restore right after it. At every moment one of the two files has to hold the
+// original game.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,16 +42,15 @@
   }
   QString Path(const QString& name) const { return game.path() + "/" + name; }
 
-  // The game's files before, written to the folder; the use case's steps.
+  // The game's files before, written to the folder; the steps of the use
+  // cases, run one after another.
   struct Run {
     std::map<QString, QByteArray> before;
     std::vector<DiskStep> steps;
   };
   enum class UseCase { kApply, kRestore, kSilentRun };
-  Run Record(const std::map<QString, QByteArray>& before, UseCase useCase) {
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(WriteFile(Path(name), bytes));
-    const testing::SystemRecording system(game.path());
-    Recorder reporter;
+  // One use case on the game, resolved anew as each run of a program does.
+  void Perform(UseCase useCase, Recorder& reporter) {
     const GameFiles files = ResolveGame(game.path());
     switch (useCase) {
       case UseCase::kApply:
@@ -72,33 +73,54 @@
         break;
       }
     }
+  }
+  Run Record(const std::map<QString, QByteArray>& before, const std::vector<UseCase>& useCases) {
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(WriteFile(Path(name), bytes));
+    const testing::SystemRecording system(game.path());
+    Recorder reporter;
+    for (const UseCase useCase : useCases) Perform(useCase, reporter);
     EXPECT_TRUE(reporter.messages.filter("Error").isEmpty())
         << reporter.messages.join('\n').toStdString();
     return {before, system.Steps()};
   }
 
+  // Records a first apply, keeps what it makes of the game as `patched`, and
+  // takes the game and its backup out of the folder again.
+  void RecordFirstApply() {
+    firstApply = Record({{"EU2.exe", original}}, {UseCase::kApply});
+    patched = ReadFile(Path("EU2.exe"));
+    ASSERT_NE(patched, original);
+    ASSERT_TRUE(QFile::remove(Path("EU2.exe")));
+    ASSERT_TRUE(QFile::remove(Path("EU2.backup.exe")));
+  }
+
+  // Whether `state` still has the original game: as the game itself, or as
+  // the backup that a restore would take it from.
+  bool OriginalKept(const CrashState& state) const {
+    return Holds(state, "EU2.exe", {original}) || Holds(state, "EU2.backup.exe", {original});
+  }
+
   QTemporaryDir game;
   QTemporaryDir settings;
   const QByteArray original = testing::BuildImage(testing::RealisticPlan());
+  // Set by RecordFirstApply.
+  Run firstApply;
+  QByteArray patched;
 };
 
-// In every state the game holds its old or its new bytes and the backup is
-// absent or the untouched original; once success is reported, the new game
-// and the backup are both on the disk. Without its folder syncs, the same
-// recording breaks that promise.
+// In every state the game holds its old or its new bytes, the backup is absent
+// or the untouched original, and one of the two is the original; once success
+// is reported, the new game and the backup are both on the disk. Without its
+// folder syncs, the same recording breaks that last promise.
 TEST_F(UseCaseCrashStateTest, EveryUseCaseLeavesTheOldOrNewGameAndTheOriginalBackup) {
   ORVANDEL_NEEDS_SYSTEM_RECORDING();
   using enum UseCase;
-  const Run firstApply = Record({{"EU2.exe", original}}, kApply);
-  const QByteArray patched = ReadFile(Path("EU2.exe"));
-  ASSERT_NE(patched, original);
-  ASSERT_TRUE(QFile::remove(Path("EU2.exe")));
-  ASSERT_TRUE(QFile::remove(Path("EU2.backup.exe")));
-  const Run firstSilentRun = Record({{"EU2.exe", original}}, kSilentRun);
+  ASSERT_NO_FATAL_FAILURE(RecordFirstApply());
+  const Run firstSilentRun = Record({{"EU2.exe", original}}, {kSilentRun});
   ASSERT_EQ(ReadFile(Path("EU2.exe")), patched);
   ASSERT_TRUE(QFile::remove(Path("EU2.exe")));
-  const Run apply = Record({{"EU2.exe", original}, {"EU2.backup.exe", original}}, kApply);
-  const Run restore = Record({{"EU2.exe", patched}, {"EU2.backup.exe", original}}, kRestore);
+  const Run apply = Record({{"EU2.exe", original}, {"EU2.backup.exe", original}}, {kApply});
+  const Run restore = Record({{"EU2.exe", patched}, {"EU2.backup.exe", original}}, {kRestore});
   ASSERT_EQ(ReadFile(Path("EU2.exe")), original);
 
   const struct {
@@ -120,6 +142,7 @@
       for (const CrashState& state : cuts.Anywhere(order)) {
         EXPECT_TRUE(Holds(state, "EU2.exe", {c.old, c.now}));
         EXPECT_TRUE(Holds(state, "EU2.backup.exe", {c.backupBefore, original}));
+        EXPECT_TRUE(OriginalKept(state)) << "neither file holds the original game";
       }
       for (const CrashState& state : cuts.AfterLastStep(order)) {
         EXPECT_TRUE(Holds(state, "EU2.exe", {c.now}));
@@ -134,5 +157,41 @@
   }
 }
 
+// The restore takes the original from the backup that the apply has just made:
+// no cut during either or between them loses it, and once the restore reports
+// success, both files hold it.
+TEST_F(UseCaseCrashStateTest, ARestoreRightAfterAFirstApplyNeverLosesTheOriginal) {
+  ORVANDEL_NEEDS_SYSTEM_RECORDING();
+  using enum UseCase;
+  ASSERT_NO_FATAL_FAILURE(RecordFirstApply());
+  const Run both = Record({{"EU2.exe", original}}, {kApply, kRestore});
+  ASSERT_EQ(ReadFile(Path("EU2.exe")), original);
+  const PowerCuts cuts(both.before, both.steps);
+  for (const EntryOrder order : kOrders) {
+    SCOPED_TRACE(order == EntryOrder::kKept ? "in order" : "any order");
+    for (const CrashState& state : cuts.Anywhere(order)) {
+      EXPECT_TRUE(Holds(state, "EU2.exe", {original, patched}));
+      EXPECT_TRUE(Holds(state, "EU2.backup.exe", {kAbsent, original}));
+      EXPECT_TRUE(OriginalKept(state)) << "neither file holds the original game";
+    }
+    for (const CrashState& state : cuts.AfterLastStep(order)) {
+      EXPECT_TRUE(Holds(state, "EU2.exe", {original}));
+      EXPECT_TRUE(Holds(state, "EU2.backup.exe", {original}));
+    }
+  }
+}
+
+// Without the folder syncs of a first apply, entries that reach the disk in
+// any order can leave the patched game there without its backup.
+TEST_F(UseCaseCrashStateTest, FolderSyncsPutTheBackupOnTheDiskBeforeThePatchedGame) {
+  ORVANDEL_NEEDS_SYSTEM_RECORDING();
+  ASSERT_NO_FATAL_FAILURE(RecordFirstApply());
+  const PowerCuts unsynced(firstApply.before,
+                           testing::Without(firstApply.steps, DiskStep::Kind::kFolderSynced));
+  EXPECT_TRUE(FindState(unsynced.AfterLastStep(EntryOrder::kAny), [&](const CrashState& state) {
+    return !OriginalKept(state);
+  })) << "the folder syncs are what keep the original game";
+}
+
 }  // namespace
 }  // namespace orvandel
